The progress line is cut to the console's width by counting UTF-16 units, not the columns that its characters take. Text in Chinese, Japanese or Korean takes two columns per character, so a line that counts as short enough still wraps, and its first part stays on the screen at each redraw. The line should be cut by columns, so that such text stays on one row. In consoles with an East Asian code page, symbols such as block characters, which may also be drawn double, should count as two. Elsewhere, other text should be cut where it is today.

The comment above `fitToWidth` states the intent: a line longer than the console is wide would wrap, its first part would stay on the screen, and so the line ends one column short of the edge. The code sets `fits` to `info.dwSize.X - 1`, which is a number of columns, and then compares it with `line.size()`, which is a number of UTF-16 units. The two agree only while each unit takes one column.

They do not agree for East Asian text. A console draws an ideograph, a kana or a Hangul syllable in two columns, although each is a single `wchar_t`. A progress line probably carries file names or similar text from the user's machine, so such characters are ordinary input here.

Take a console that is 80 columns wide, which makes `fits` 79, and a line of 50 ideographs. Today `line.size()` is 50, the early return is taken, and the line goes out whole. It needs 100 columns, so 40 ideographs fill the first row and 10 land on the next. A redraw that starts from the beginning of the cursor's row then covers only the second row, and the first 40 ideographs stay above it, which is exactly what the comment wants to prevent.

With the width counted in columns, the same line is cut to 39 ideographs. They take 78 columns, and a fortieth would reach 80, which is more than 79. A mixed line works the same way: nine ASCII characters followed by 40 Hangul syllables are 49 units and pass uncut today, although they need 89 columns. Counted properly, 35 syllables stay, because 9 plus 70 is exactly 79.

The cause is only the measure, so I keep the limit and change how the line is compared with it. `fitToWidth` walks the line, adds the columns of each unit, and stops at the first unit that would pass `fits`. If it reaches the end of the line, it returns with the line untouched, as the early return does now.

The alternative that this class suggests is to ask the console: `decide` already judges the console by where the cursor ends up after a write. For widths, that would mean writing the text first and reading the cursor afterwards, when the line has already wrapped and perhaps scrolled the screen. I prefer to know the width before anything is written, and a small table of character ranges gives that without another console call for each character.

The table covers the Basic Multilingual Plane: the East Asian scripts, the fullwidth forms, and the scattered symbols that are drawn as emoji. For the scripts I take whole blocks, including unassigned positions, because counting a character too wide merely cuts the line a little early, while counting it too narrow brings the wrap back. The symbols are listed individually, because their neighbours are narrow: the check mark U+2713 has to go on counting as one column, whereas U+2705 counts as two. The ranges are in ascending order, so a binary search on `last` finds the only candidate.

Characters beyond that plane need no table. They arrive as surrogate pairs, and if each half counts as one column, the pair counts as two, which is what an emoji takes. This is also how `line.size()` counts them now, so the cut stays where it is for these lines. With 78 letters and one emoji at `fits` 79, the present code resizes to 79 units and then drops the lone high surrogate, leaving 78 letters. The walk also accepts the high half at column 79, stops at the low half, and drops the high half afterwards.

Combining marks are the opposite case: many terminals give them no column at all. I still count them as one, as today, because older consoles probably give each mark a cell of its own, and this class serves those consoles too. Counting them as zero could make a line wrap there that does not wrap now.

There is a second group whose width depends on the console: block characters, box drawing, Greek, Cyrillic, dashes and the ellipsis. Under the Japanese, Chinese and Korean code pages a console may draw them in two columns, and a progress line is a likely place for block characters. On an 80-column console with code page 932, 60 full blocks U+2588 may take 120 columns, yet they pass as 60 today. Counted as two each, they are cut to 39.

Counting that group as wide everywhere would shorten lines on consoles that draw it narrow, so it should depend on `GetConsoleOutputCP()`. The values that matter are 932, 936, 949 and 950. I read the code page in `decide`, next to `m_decided = true` and ahead of the early return for `ConsoleDrawing::CursorCalls`, because the width matters for both ways of drawing. A flag beside the other members keeps the answer, and its default of `false` means one column. The decision has to be made before the first line is fitted; `decide` is meant to run where the line first shows, so this is probably already the order, but I have to check it.

Very narrow consoles need care. The present guard lets a width of 2 through, which makes `fits` 1. Today at least one unit always remains after `resize`, so `line.back()` is safe. Once a character can take two columns, a line that starts with an ideograph is cut to nothing, and `back()` on an empty string is undefined behaviour. The surrogate check therefore has to test for an empty line first. The comment above the function also needs to change, because a line can now end two columns short of the edge when a wide character would cross the limit.

For callers nothing changes in the interface. `PlatformConsoleWindows.cpp` still asks for a line with `ConsoleDrawing::AsTheConsoleAllows`, and the Windows platform test goes on passing its choice of drawing to `consoleLine`. ASCII text is cut at the same unit as before, because each of its characters counts as one column under any code page.

A test should show a line of ideographs longer than the console is wide, for both values of `ConsoleDrawing`, then check that the cursor stays on its row and that the row is blank after `clear`. A mixed line that ends exactly at `fits` would pin down the comparison, and a line with an emoji across the limit would pin down the surrogate handling. A long line of block characters, shown once under code page 437 and once under 932, would cover the dependence on the code page, provided that the test restores the code page afterwards.

@@ -4,11 +4,54 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace cli {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What a console draws in two columns within the Basic Multilingual Plane, in ascending order.
+// The blocks of the scripts are whole, with what is unassigned in them: a character counted too
+// wide only ends the line early, one counted too narrow lets it wrap.
+constexpr CharRange wideChars[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    // Symbols drawn as emoji, and the angle brackets among them.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // Vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // Fullwidth forms
+};
+
+// What a console of an East Asian code page may draw in two columns and any other draws in one,
+// in ascending order.
+constexpr CharRange ambiguousChars[] = {
+    {0x00A1, 0x00FF}, // Latin-1 signs and letters
+    {0x0391, 0x03C9}, // Greek
+    {0x0401, 0x0451}, // Cyrillic
+    {0x2010, 0x203E}, // Dashes, quotation marks, the ellipsis
+    {0x2100, 0x22FF}, // Letterlike symbols, arrows, mathematical operators
+    {0x2460, 0x266F}, // Enclosed numbers, box drawing, blocks, shapes
+};
 
 std::wstring wideFromUtf8(std::string_view text)
 {
@@ -18,6 +61,31 @@
     std::wstring wide(std::size_t(std::max(length, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+template <std::size_t count>
+bool contains(const CharRange (&ranges)[count], wchar_t unit)
+{
+    const CharRange* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), unit,
+                         [](const CharRange& range, wchar_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= unit;
+}
+
+// Japanese, simplified Chinese, Korean and traditional Chinese.
+bool isEastAsianCodePage(UINT codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The columns that one UTF-16 unit takes. Each half of a surrogate pair counts as one, so that
+// the pair has the two columns of an emoji. A combining mark counts as one as well: older
+// consoles give it a column of its own.
+std::size_t columnsOf(wchar_t unit, bool ambiguousIsWide)
+{
+    if (contains(wideChars, unit))
+        return 2;
+    return ambiguousIsWide && contains(ambiguousChars, unit) ? 2 : 1;
 }
 
 class WindowsConsoleLine final : public TerminalLine {
@@ -60,6 +128,8 @@
     void decide()
     {
         m_decided = true;
+        // Needed for both ways of drawing.
+        m_ambiguousIsWide = isEastAsianCodePage(GetConsoleOutputCP());
         if (m_drawing == ConsoleDrawing::CursorCalls)
             return;
         if (!SetConsoleMode(m_console, m_originalMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
@@ -85,18 +155,28 @@
     }
 
     // A line longer than the console is wide would wrap, and its first part would stay on the
-    // screen: it ends one column short of the edge.
+    // screen: it ends one column short of the edge, or two where a character of two columns
+    // would not fit before that. Columns count here, not characters.
     void fitToWidth(std::wstring& line) const
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(m_console, &info) || info.dwSize.X < 2)
             return;
         const std::size_t fits = std::size_t(info.dwSize.X - 1);
-        if (line.size() <= fits)
-            return;
-        line.resize(fits);
-        // Never half of a character beyond the Basic Multilingual Plane.
-        if (IS_HIGH_SURROGATE(line.back()))
+        std::size_t columns = 0;
+        std::size_t kept = 0;
+        while (kept < line.size()) {
+            columns += columnsOf(line[kept], m_ambiguousIsWide);
+            if (columns > fits)
+                break;
+            ++kept;
+        }
+        if (kept == line.size())
+            return;
+        line.resize(kept);
+        // Never half of a character beyond the Basic Multilingual Plane. Nothing is left where
+        // not even the first character fits.
+        if (!line.empty() && IS_HIGH_SURROGATE(line.back()))
             line.pop_back();
     }
 
@@ -137,6 +217,7 @@
     DWORD m_originalMode;
     ConsoleDrawing m_drawing;
     bool m_decided = false;
+    bool m_ambiguousIsWide = false;
     bool m_escapeCodes = false;
     bool m_modeChanged = false;
 };
